Pixel blocks delivered to a cached image texture are treated unevenly at the image's borders. A block that runs over the right or bottom edge is clipped, and its visible part is uploaded. A block that starts left of or above the image is discarded entirely, so pixels that belong inside the image leave no trace in the texture. Such blocks should be clipped at the left and top edges as well, with each remaining pixel landing at its correct position. Blocks that lie entirely outside should still change nothing, and blocks that start inside the image should upload as today.

The uneven treatment comes from one condition in setPixels(). It returns when x < 0 or y < 0, in the same test that rejects a null model or null pixels. Only after that test are the width and height limited with std::min against m_width - x and m_height - y. The right and bottom edges therefore clip, while the left and top edges discard the whole block, and the comment above the condition says so. Nothing makes such a block unusable: its position, its size and its source row length are all known, so the part inside the image can be computed.

Removing the sign test alone would be wrong. With x at -10, a width of 30 and an image 100 wide, std::min(width, m_width - x) gives 30, although only 20 columns lie inside. The upload would also pass -10 as the x offset to glTexSubImage2D, which GL rejects as an invalid value. Three things have to agree: how many source pixels are skipped, where the rest begins in the image, and how many pixels remain. Both axes need the same three values, so I want one small helper in the anonymous namespace that computes them for one axis, rather than two parallel sets of corrections inside setPixels().

Take a block with x -10, y 0, width 30 and height 20, with 4 bytes per pixel and a scanSize of 120, in an image of 100 x 100. Today it is dropped because x is negative. With the helper, the horizontal span skips 10, starts at 0 and has length 20, while the vertical span skips nothing and keeps 20 rows. Each source row is then read from byte 40, and the upload covers columns 0 to 19 and texture rows 80 to 99.

The vertical direction needs more care, because the texture stores the bottom row first. Take y -10 with 30 rows in an image 100 high. The span skips 10 rows and keeps 20, starting at image row 0. The lowest texture row is 100 - 0 - 20, which is 80, and it must receive source row 29. The highest row is 99 and must receive source row 10. Adding the vertical skip to h - 1 - i gives exactly that mapping, and the upload has to use the clipped start in place of y.

The scanSize check also has to change. At present it requires a source row to hold the clipped width, which is enough while reading begins at the first delivered pixel. Once pixels are skipped on the left, the row has to reach to the skipped count plus the clipped width. In the first example that is 30 pixels of 4 bytes, so 120 bytes; checking the clipped width alone would accept 80 and let the last pixels be read from beyond the row. The offset argument keeps its meaning as the position of the block's first pixel, which is how ImageConsumer describes it, and the skip is added on top.

For a start of 0 or more, the helper returns a skip of 0, the unchanged start and the same std::min expression as now. The row addresses, the required scanSize and the upload position are then what they are today. For a negative start, it first rules out a length of 0 or less, so the sum of length and start has operands of opposite sign and cannot overflow. If that sum is not positive, the block ends before the image begins and the length is 0. The existing test for w <= 0 or h <= 0 then returns before any upload. Negating the start is safe after that, because its magnitude is smaller than the length.

I considered clamping x and y to 0 and shortening the sizes in place. That would overwrite the parameters that the skip has to be derived from, and the order of the statements would start to matter. It would also make the scanSize condition harder to follow. Keeping the delivered values and the clipped spans apart avoids both problems.

A test should deliver a block with distinct pixel values at a negative x, at a negative y and at both, then read the texture back and compare individual texels. A block larger than the image on all sides is worth including, since both ends are cut at once. A block entirely to the left should leave the texture unchanged, and so should one whose scanSize covers the clipped width but not the skipped pixels as well. It still has to be checked whether an existing test expects a negative origin to be ignored, because that is the one result this change alters on purpose.

@@ -22,6 +22,26 @@
 namespace ui {
 
 namespace {
+
+// The part of a run of pixels that lies inside the image, along one axis.
+struct Span {
+    int skip;   // pixels of the run that lie before the image
+    int start;  // where the rest begins in the image
+    int length; // 0 or less if nothing is left
+};
+
+// Cuts a run at 0 and at the limit: 30 pixels from -10 on, in an image of 100, skip 10 and leave
+// 20 that start at 0.
+Span clipSpan(int start, int length, int limit)
+{
+    if (start >= 0) {
+        return {0, start, std::min(length, limit - start)};
+    }
+    if (length <= 0 || length + start <= 0) {
+        return {0, 0, 0};
+    }
+    return {-start, 0, std::min(length + start, limit)};
+}
 
 // The smallest power of two at least the size; 0 stays 0.
 int powerOfTwo(int size)
@@ -173,26 +193,29 @@
         specifyStorage();
         m_reallocate = false;
     }
-    // A rectangle that starts left of or above the image is dropped whole, whereas one that runs
-    // over the right or bottom edge is clipped.
-    if (model == nullptr || pixels == nullptr || x < 0 || y < 0) {
+    if (model == nullptr || pixels == nullptr) {
         return;
     }
-    // Only the part inside the image reaches the texture.
-    const int w = std::min(width, m_width - x);
-    const int h = std::min(height, m_height - y);
+    // Only the part inside the image reaches the texture, whichever edges the rectangle crosses.
+    const Span horizontal = clipSpan(x, width, m_width);
+    const Span vertical = clipSpan(y, height, m_height);
+    const int w = horizontal.length;
+    const int h = vertical.length;
     const int pixelBytes = model->getPixelSizeInBytes();
-    // A source row must hold at least the clipped width: 10 pixels of 4 bytes need a scanSize of
-    // 40 or more.
-    if (w <= 0 || h <= 0 || pixelBytes <= 0 || scanSize < static_cast<unsigned>(w * pixelBytes)) {
+    // A source row must hold at least the skipped pixels and the clipped width: 10 pixels of 4
+    // bytes after 5 skipped ones need a scanSize of 60 or more.
+    if (w <= 0 || h <= 0 || pixelBytes <= 0
+        || scanSize < static_cast<size_t>(horizontal.skip + w) * static_cast<size_t>(pixelBytes)) {
         return;
     }
     const int components = m_hasAlpha ? 4 : 3;
     std::vector<float> buffer(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(components));
     float* texel = buffer.data();
-    // Texel row i comes from source row h - 1 - i: rows are stored bottom first.
+    // Texel row i comes from row h - 1 - i of those not skipped: rows are stored bottom first.
     for (int i = 0; i < h; ++i) {
-        const unsigned char* row = pixels + offset + static_cast<size_t>(scanSize) * static_cast<size_t>(h - 1 - i);
+        const unsigned char* row = pixels + offset
+            + static_cast<size_t>(scanSize) * static_cast<size_t>(vertical.skip + h - 1 - i)
+            + static_cast<size_t>(horizontal.skip) * static_cast<size_t>(pixelBytes);
         for (int column = 0; column < w; ++column) {
             const unsigned char* pixel = row + static_cast<size_t>(column) * static_cast<size_t>(pixelBytes);
             *texel++ = model->getRed(pixel);
@@ -208,9 +231,10 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // y counts from the top of the image and texture rows from the bottom. In an image 100 high, y
-    // 10 with 20 rows fills texture rows 70 to 89, and source row 0 lands in row 89.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, m_height - y - h, w, h, m_hasAlpha ? GL_RGBA : GL_RGB, GL_FLOAT,
-        buffer.data());
+    // 10 with 20 rows fills texture rows 70 to 89, and source row 0 lands in row 89. With y -10 and
+    // 30 rows, texture rows 80 to 99 are filled, and source row 10 lands in row 99.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, horizontal.start, m_height - vertical.start - h, w, h,
+        m_hasAlpha ? GL_RGBA : GL_RGB, GL_FLOAT, buffer.data());
 }
 
 bool OglImageCache::OglImage::imageUpdate(Image*, ImageUpdateType, int, int, int, int)
